When a large face tree node takes its plane bounds from its children, `spread`, `dlo` and `dhi` come out looser than the children's data allows. `spread` is widened by the tilt between the two axes, even where the child's box of normals shows that no normal strays that far. The offset range grows by another term at every level of joining, although the child's box and slab also limit it. Loose bounds probably make pivot queries open more subtrees than necessary. Joined plane bounds should use this data too, still hold every plane, and stay cheap to compute.

`holdChildPlanes` widens a node's `spread`, `dlo` and `dhi` so that they hold all the planes its child holds. It does this from the child's bounds alone, so a large node costs a constant amount of work. The result only has to be conservative, so a loose value is never wrong. It is only less useful: a query that asks whether any plane below a node matters to a pivot probably has to descend when the bound cannot rule the node out. I therefore want tighter values that are still safe.

The first loose spot is `spread`. The present line takes `child.spread + norm(tilt)`, the triangle inequality through the child's axis. That is exact only when the farthest normal lies directly opposite the direction in which the axis moved. The child also carries `normalLo` and `normalHi`, and the function already uses this box for the offset shift, but not for `spread`. The distance from the node's axis to the farthest corner of that box is a second valid limit, and the smaller of the two can be kept.

Here is an example. Suppose a child has the two normals (0.6, 0, 0.8) and (-0.6, 0, 0.8), so its axis is +z and its `spread` is about 0.632. If the node's axis is (0, 0.6, 0.8), the tilt is also about 0.632 long and the present code stores about 1.265. The farthest corner of the normal box is 0.6 away in x, 0.6 in y and 0 in z, which gives about 0.849. That is the true largest distance here, so the new minimum is exact apart from the slack.

The second loose spot is the offset range. The present code adds the shift between the two box centres to `child.dlo` and `child.dhi`. If the child was itself joined, its range already contains such a shift, so the looseness accumulates level by level. A bound computed afresh avoids that. The plane point q is a corner of the face, so it lies in the child's box and slab. Then `along - child.hmax` and `along - child.hmin` limit the part of n . (c - q) along the child's axis, and `child.spread` times the largest distance from c to the child's box limits the rest.

For example, take a child box from (0, 0, 0) to (2, 2, 0) with axis +z, `hmin` and `hmax` both 0, `spread` 0.1, normals between -0.1 and 0.1 in x, and offsets from -0.14 to 0.14. Let the node's box run to (4, 2, 0). The centres are 1 apart in x and `along` is 0, so the present code gives -0.24 to 0.24. The farthest point of the child's box is sqrt(5), about 2.236, from the node's centre, so the fresh range is about -0.224 to 0.224. If the child's offsets ran only from -0.1 to 0.1, the joined range would be -0.2 to 0.2 and would win. Neither bound is always better, so I keep the tighter one on each side.

I also considered a third shift range, centred on the node's own axis with the new `spread` limit as its radius. It would gain nothing. A ball around the node's axis that contains the normal box also contains the box's range, and the triangle-inequality ball contains the child's own ball. Going back over the planes themselves would give exact values, but it would give up the constant cost that joining exists for.

Rounding needs care, because a bound that is too tight by one rounding step is a wrong bound. The joined range keeps its present slack. The fresh range gets its own slack, proportional to the farthest distance. That distance is at least half the diagonal of the child's box and at least `reach`, so it dominates `along`, `hmin` and `hmax`. Because each slack is applied before the comparison, the new offset limits are never wider than the present ones for the same child values. The `spread` line keeps its relative widening around the minimum.

The function, which already reads the child's box, now also reads its `hmin` and `hmax`, so these must be set before the planes are joined. `fitTreePlanes` requires a built tree, so that should already hold, and the comment should say so. A test should join children over tilted and bumpy faces for several levels and check every plane against the node's `spread`, `dlo` and `dhi`. The two examples above would pin down the gain, and a child whose own range is narrow would confirm that the joined range still wins there.

@@ -22,6 +22,15 @@
 
 double norm(const double* v) {
     return std::sqrt(dot(v, v));
+}
+
+// The largest distance from p of a point of the box [lo, hi]: that of the
+// corner farthest from p along every coordinate.
+double farthestInBox(const double* p, const float* lo, const float* hi) {
+    double e[3];
+    for (int i = 0; i < 3; ++i)
+        e[i] = std::max(std::fabs(p[i] - lo[i]), std::fabs(hi[i] - p[i]));
+    return norm(e);
 }
 
 // d = to's box centre - from's.
@@ -126,10 +135,18 @@
 // has n . (c - q) = n . (c' - q) + n . (c - c'), c and c' the two box
 // centres: the first term within the child's [dlo, dhi], the second within
 // a' . (c - c') +- spread' |c - c'| (a' the child's axis) and within the
-// range over the child's box of normals, whichever is tighter. And
-// |n - a| <= |n - a'| + |a' - a|.
+// range over the child's box of normals, whichever is tighter. As this adds
+// to the child's range at every level of joins, n . (c - q) is also bounded
+// afresh: q is a vertex of the face, so a' . (c - q) lies within
+// a' . (c - c') - [hmin', hmax'], and |(n - a') . (c - q)| is at most
+// spread' times the largest distance from c to a point of the child's box.
+// And |n - a| is at most |n - a'| + |a' - a|, and at most the largest
+// distance from a to a point of the child's box of normals. The tighter of
+// each is kept. The child's box and slab must be set, as they are in every
+// built tree.
 void holdChildPlanes(const Node& child, Node& node) {
-    double d[3];
+    double c[3], d[3];
+    boxCentre(node, c);
     centreOffset(child, node, d);
     const double reach = norm(d);
     const double along = dot(child.axis, d);
@@ -142,11 +159,19 @@
     const double lower = std::max(along - child.spread * reach, boxLower);
     const double upper = std::min(along + child.spread * reach, boxUpper);
     const double slack = kJoinSlack * (std::fabs(child.dlo) + std::fabs(child.dhi) + 2.0 * reach);
-    node.dlo = std::min(node.dlo, child.dlo + lower - slack);
-    node.dhi = std::max(node.dhi, child.dhi + upper + slack);
+    // The fresh range; farthest is at least reach and half the child's
+    // box diagonal, so its slack covers along, hmin and hmax as well.
+    const double farthest = farthestInBox(c, child.lo, child.hi);
+    const double swing = child.spread * farthest + 4.0 * kJoinSlack * farthest;
+    node.dlo = std::min(node.dlo,
+                        std::max(child.dlo + lower - slack, along - child.hmax - swing));
+    node.dhi = std::max(node.dhi,
+                        std::min(child.dhi + upper + slack, along - child.hmin + swing));
     const double tilt[3] = {child.axis[0] - node.axis[0], child.axis[1] - node.axis[1],
                             child.axis[2] - node.axis[2]};
-    node.spread = std::max(node.spread, (child.spread + norm(tilt)) * (1.0 + kJoinSlack));
+    const double spread = std::min(child.spread + norm(tilt),
+                                   farthestInBox(node.axis, child.normalLo, child.normalHi));
+    node.spread = std::max(node.spread, spread * (1.0 + kJoinSlack));
 }
 
 void fitPlanes(const FacePlane* planes, Node& node) {
